When the colour emoji font cannot supply a character picture, the player gets a plain disc in one of four colours. There are sixteen characters, so four of them share each colour and look exactly alike, and someone choosing a character cannot tell them apart. Without the font, each character should get a recognisable face of its own that follows the emoji it stands for: sunglasses, a halo, a cat's ears and so on. It should stay a coloured disc with today's colours and outline. Pictures that come from the font, and all the flags, must look as they do now.

The fallback for a character is paintCharacterDisc. It picks a colour with i % kColors.size(), and kColors has four entries, while kCharacters has sixteen rows. Every pixel inside the disc gets that one colour and nothing else is drawn. Characters 0, 4, 8 and 12 therefore come out as the same picture byte for byte, and the same holds for the other three groups of four.

That matters because the character picture exists to tell one choice from another. On a machine with no usable emoji font, sixteen entries collapse into four distinct pictures. The fallback does avoid a blank space, but it loses the information that the picture is there to carry.

The simplest remedy is sixteen colours instead of four. I decide against it, because sixteen hues on small discs are hard to distinguish, harder still for a colour-blind player, and they say nothing about which character is meant. Drawing the number on the disc would need glyph shapes made by hand and would look like a placeholder. The comments in kCharacters already say what each entry is, such as a robot, a panda or a face with a monocle, so the drawing can follow those descriptions.

I do not want sixteen separate painters either. The faces break down into a few parts: a kind of eyes, a kind of mouth, and at most one extra such as a hat, a halo or ears. Each row of kCharacters can name those three parts next to its emoji, so the emoji and its substitute stay together and a changed row shows both. The lambda in registerPictures then asks the font for the emoji member of the row and still calls paintCharacterDisc when paint returns false.

For the drawing I follow the style of paintGlobe, which decides the colour of each pixel from coordinates measured in units of the radius. withExtra, withEyes and withMouth each take such a point and the colour beneath it, and return either their own colour or the one they were given. They are applied in that order, so the eyes lie over a hat or a mane and the mouth lies over both. No shape needs its own loop or its own clipping.

The outline has to stay as it is. I keep the existing test against r * r and evaluate the features only for pixels that pass it. Ears and hats are therefore drawn on the disc rather than sticking out of it, and a feature that reaches past the rim, like the panda's round ears, is simply cut off there. The same pixels are written as before, all with alpha 255, and the corners stay untouched. Pictures.h promises a coloured disc for a character when there is no font, and that promise still holds.

Two examples show the effect on a 64 by 64 picture, where r is 30 and the centre is at 31.5. Pixel (21, 27) lies at dx = -0.35 and dy = -0.15, which is the middle of the left eye. Today characters 1 and 13 both have (86, 180, 233) there. With the faces, character 1 has a dark sunglass lens at that point, (40, 40, 48), and character 13 has the white glint in the panda's patch, (255, 255, 255).

Pixel (32, 7) lies at about dx = 0.017 and dy = -0.817. Characters 0 and 4 both have (230, 159, 0) there at present. Afterwards character 0 keeps that colour, because the grinning face wears nothing, while character 4 shows the white upper edge of its halo.

The features stay clear of the very middle of the disc. The nose of the animals starts at about dy = 0.13, and the lenses of both kinds of glasses begin at |dx| = 0.07. The four central pixels lie about 0.017 from the centre on each axis, so they keep the plain disc colour for every character. Anything that samples the middle of the picture to learn its colour still gets the value that it gets today.

The shapes use dark ink, white and a darkened version of the disc colour, so colours now pass through several functions. Carrying three separate bytes through each call would be clumsy and easy to get wrong. I introduce a small Rgb value and a put function that writes one opaque pixel, and I let fill, paintArtsakh and paintGlobe use them too, so that there is one way to write a pixel in these painters. The bands, the stairs and the globe keep exactly the numbers they have, so their pixels do not change.

I also want the original weakness not to creep back when somebody edits the table. facesDiffer compares each pair of rows at compile time and ignores the disc colour, so two characters with the same eyes, mouth and extra stop the build. Ignoring the colour is deliberate, because the faces should be distinguishable without it. Since Dots, Open and None are the first enumerators, a row left out at the end is zero-initialised into a copy of character 0's face and is caught by the same check.

That check compares the descriptions, not the pixels, so a test still has something to pin down. With the font unavailable, it should paint all sixteen pictures and require every pair to differ. It should also check that the corners stay transparent and that the centre keeps the disc colour. TYCOON_EMOJI_FONT selects the font file, so a path that does not exist should produce this situation, probably after a call to ColorEmoji::release.

The cost is small. The new work is a few comparisons and square roots for each pixel inside the disc, in a picture of 64 by 64 pixels. It happens only when the picture is painted and the font has failed, since registration merely stores the function. When the font does supply the emoji, paint returns true and none of the face code runs.

For callers nothing changes in how pictures are requested. registerPictures keeps its signature and the resource paths, and flagEmoji is not involved. The visible difference is confined to character pictures that the font cannot give, which now show a face on the same disc.

@@ -4,7 +4,8 @@
  * function runs it tries the colour emoji font first, and falls back to a drawing made here when
  * there is no emoji to ask for or the font's paint returns false. A flag goes from English name to
  * country code to a pair of regional indicators, while a character goes straight from its number
- * to an emoji. The tables are constant; only registration takes a lock.
+ * to a row with its emoji and the features of the face drawn here in its place. The tables are
+ * constant; only registration takes a lock.
  */
 #include "scenes/Pictures.h"
 
@@ -234,40 +235,75 @@
 constexpr const char* kEarth = "Earth";
 constexpr const char* kGlobe = "\U0001F30D";  // the globe showing Europe and Africa
 
+// The features drawn on a character's disc when the font cannot give its emoji. The first of each
+// kind together make the plain grinning face.
+enum class Eyes { Dots, Closed, Sunglasses, Glasses, Monocle, Square, Slanted, Patches, Raised };
+enum class Mouth { Open, Smile, Flat, Smirk, Grille, Muzzle, Wide };
+enum class Extra { None, CowboyHat, PartyHat, Halo, Antenna, PointedEars, DroopingEars, RoundEars, Mane };
+
+struct Character {
+    const char* emoji;
+    // What the drawing made here shows, chosen to resemble the emoji.
+    Eyes eyes;
+    Mouth mouth;
+    Extra extra;
+};
+
 // Faces and characters, one per character number.
-constexpr std::array<const char*, tycoon::PlayerDataScript::kCharacterCount> kCharacters = {
-    "\U0001F600",  // grinning face
-    "\U0001F60E",  // smiling face with sunglasses
-    "\U0001F920",  // cowboy hat face
-    "\U0001F973",  // partying face
-    "\U0001F607",  // smiling face with halo
-    "\U0001F913",  // nerd face
-    "\U0001F9D0",  // face with monocle
-    "\U0001F60F",  // smirking face
-    "\U0001F916",  // robot
-    "\U0001F47D",  // alien
-    "\U0001F431",  // cat face
-    "\U0001F436",  // dog face
-    "\U0001F98A",  // fox
-    "\U0001F43C",  // panda
-    "\U0001F981",  // lion
-    "\U0001F438",  // frog
+constexpr std::array<Character, tycoon::PlayerDataScript::kCharacterCount> kCharacters = {{
+    {"\U0001F600", Eyes::Dots, Mouth::Open, Extra::None},            // grinning face
+    {"\U0001F60E", Eyes::Sunglasses, Mouth::Smile, Extra::None},     // smiling face with sunglasses
+    {"\U0001F920", Eyes::Dots, Mouth::Open, Extra::CowboyHat},       // cowboy hat face
+    {"\U0001F973", Eyes::Closed, Mouth::Open, Extra::PartyHat},      // partying face
+    {"\U0001F607", Eyes::Closed, Mouth::Smile, Extra::Halo},         // smiling face with halo
+    {"\U0001F913", Eyes::Glasses, Mouth::Open, Extra::None},         // nerd face
+    {"\U0001F9D0", Eyes::Monocle, Mouth::Flat, Extra::None},         // face with monocle
+    {"\U0001F60F", Eyes::Dots, Mouth::Smirk, Extra::None},           // smirking face
+    {"\U0001F916", Eyes::Square, Mouth::Grille, Extra::Antenna},     // robot
+    {"\U0001F47D", Eyes::Slanted, Mouth::Flat, Extra::None},         // alien
+    {"\U0001F431", Eyes::Dots, Mouth::Muzzle, Extra::PointedEars},   // cat face
+    {"\U0001F436", Eyes::Dots, Mouth::Muzzle, Extra::DroopingEars},  // dog face
+    {"\U0001F98A", Eyes::Slanted, Mouth::Muzzle, Extra::PointedEars},  // fox
+    {"\U0001F43C", Eyes::Patches, Mouth::Muzzle, Extra::RoundEars},  // panda
+    {"\U0001F981", Eyes::Dots, Mouth::Muzzle, Extra::Mane},          // lion
+    {"\U0001F438", Eyes::Raised, Mouth::Wide, Extra::None},          // frog
+}};
+
+// Whether no two characters have the same features. The disc colour is left out on purpose: the
+// faces must be told apart without it. A row missing at the end repeats the first face.
+constexpr bool facesDiffer() {
+    for (size_t i = 0; i < kCharacters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCharacters[i].eyes == kCharacters[j].eyes && kCharacters[i].mouth == kCharacters[j].mouth &&
+                kCharacters[i].extra == kCharacters[j].extra)
+                return false;
+    return true;
+}
+static_assert(facesDiffer(), "a face of its own for every character");
+
+using engine::Image;
+
+struct Rgb {
+    std::uint8_t r, g, b;
 };
-
-using engine::Image;
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kInk = {40, 40, 48};  // the dark lines of the faces
+
+// Writes one opaque pixel, which must lie inside the image.
+void put(Image& img, int x, int y, Rgb colour) {
+    std::uint8_t* p = img.at(x, y);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = 255;
+}
 
 // Fills columns x0 up to but not including x1, and rows likewise, with an opaque colour. The
 // rectangle is clipped to the image, so callers may pass edges that stick out; an empty or
 // reversed range draws nothing.
-void fill(Image& img, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void fill(Image& img, int x0, int y0, int x1, int y1, Rgb colour) {
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-            std::uint8_t* p = img.at(x, y);
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = 255;
-        }
+        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) put(img, x, y, colour);
 }
 
 // The flag of Artsakh: the red, blue and orange bands, and a white stepped pattern from the two
@@ -279,9 +315,9 @@
     const int top = (img.height - h) / 2;
     // Each band ends at the very expression the next one starts with, so rounding leaves no gap:
     // for h = 32 the bands are 10, 11 and 11 rows high.
-    fill(img, 0, top, w, top + h / 3, 217, 0, 18);
-    fill(img, 0, top + h / 3, w, top + 2 * h / 3, 0, 51, 160);
-    fill(img, 0, top + 2 * h / 3, w, top + h, 242, 168, 0);
+    fill(img, 0, top, w, top + h / 3, {217, 0, 18});
+    fill(img, 0, top + h / 3, w, top + 2 * h / 3, {0, 51, 160});
+    fill(img, 0, top + 2 * h / 3, w, top + h, {242, 168, 0});
     // Stairs of five steps on each half, from the fly's corners in to the point a third of the
     // way across: a riser where each step stands, a tread where the next one begins.
     const int steps = 5, reach = w / 3, band = std::max(1, h / 16), half = h / 2;
@@ -295,12 +331,12 @@
         // With half = 16, rows 0 to 3 from the edge are step 0, row 4 is step 1 (20 / 16) and row
         // 15 is step 4 (75 / 16). The max keeps a very flat image from dividing by zero.
         const int s = std::min(steps, fromEdge * steps / std::max(1, half));
-        fill(img, stepX(s) - band, top + y, stepX(s) + band, top + y + 1, 255, 255, 255);
+        fill(img, stepX(s) - band, top + y, stepX(s) + band, top + y + 1, kWhite);
         // The remainder tells how far the row is into its step, growing by steps per row, so the
         // test holds for about the first band rows. With half = 16 and band = 2, rows 4 and 5
         // (remainders 4 and 9) get the tread back to the previous column, and row 6 (remainder 14)
         // does not.
-        if (s > 0 && (fromEdge * steps) % half < steps * band) fill(img, stepX(s) - band, top + y, stepX(s - 1) + band, top + y + 1, 255, 255, 255);
+        if (s > 0 && (fromEdge * steps) % half < steps * band) fill(img, stepX(s) - band, top + y, stepX(s - 1) + band, top + y + 1, kWhite);
     }
 }
 
@@ -317,33 +353,146 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // Pixels outside the disc are not written at all.
             if (d > 1.0f) continue;
-            std::uint8_t* p = img.at(x, y);
             // White where the pixel is near the equator, the middle meridian, an ellipse 0.55
             // times as wide as the disc, or the rim. At dy = 0.6 the disc is 0.8 wide to each
             // side, so the ellipse runs at 0.44 and |dx| from about 0.39 to 0.49 is white.
             const bool line = std::abs(dy) < 0.05f || std::abs(dx) < 0.05f ||
                               std::abs(std::sqrt(std::max(0.0f, 1.0f - dy * dy)) * 0.55f - std::abs(dx)) < 0.05f || d > 0.93f;
-            p[0] = line ? 235 : 46;
-            p[1] = line ? 242 : 111;
-            p[2] = line ? 250 : 216;
-            p[3] = 255;
+            put(img, x, y, line ? Rgb{235, 242, 250} : Rgb{46, 111, 216});
         }
 }
 
-// A disc in a colour of its own for character number i, when the font cannot give its face.
+// The three functions below draw a face point by point. x and y are in units of the disc's radius
+// from its centre, y growing downwards. Each returns its own colour where the feature covers the
+// point and the colour under it elsewhere. All features leave the centre of the disc free.
+
+// Whether the point lies in an ellipse around the origin with these half axes.
+bool inEllipse(float x, float y, float rx, float ry) {
+    return (x / rx) * (x / rx) + (y / ry) * (y / ry) <= 1.0f;
+}
+
+float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+Rgb darker(Rgb c) {
+    return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2), static_cast<std::uint8_t>(c.b / 2)};
+}
+
+Rgb withExtra(Extra extra, float x, float y, Rgb under) {
+    const Rgb shade = darker(under);
+    const float side = std::abs(x);
+    switch (extra) {
+        case Extra::None:
+            break;
+        case Extra::CowboyHat:
+            if (inEllipse(x, y + 0.45f, 0.85f, 0.09f)) return shade;
+            // The crown, with a white band just above the brim.
+            if (side < 0.42f && y > -0.88f && y < -0.45f) return y > -0.64f && y < -0.54f ? kWhite : shade;
+            break;
+        case Extra::PartyHat:
+            // A cone with its tip at the top of the disc, striped across.
+            if (y < -0.42f && side < (y + 0.98f) * 0.64f) return static_cast<int>((y + 0.98f) / 0.14f) % 2 == 0 ? kWhite : shade;
+            break;
+        case Extra::Halo:
+            if (inEllipse(x, y + 0.68f, 0.5f, 0.17f) && !inEllipse(x, y + 0.68f, 0.38f, 0.09f)) return kWhite;
+            break;
+        case Extra::Antenna:
+            if (length(x, y + 0.8f) < 0.12f) return kWhite;
+            if (side < 0.05f && y > -0.8f && y < -0.45f) return kInk;
+            break;
+        case Extra::PointedEars:
+            if (y < -0.4f && std::abs(side - 0.5f) < (y + 0.85f) * 0.5f) return shade;
+            break;
+        case Extra::DroopingEars:
+            if (inEllipse(side - 0.78f, y + 0.05f, 0.16f, 0.45f)) return shade;
+            break;
+        case Extra::RoundEars:
+            if (length(side - 0.6f, y + 0.6f) < 0.25f) return kInk;
+            break;
+        case Extra::Mane:
+            if (length(x, y) > 0.78f) return shade;
+            break;
+    }
+    return under;
+}
+
+Rgb withEyes(Eyes eyes, float x, float y, Rgb under) {
+    // Measured from the middle of the nearer eye, which mirrors the right eye to the left.
+    const float ex = std::abs(x) - 0.35f, ey = y + 0.15f;
+    const float d = length(ex, ey);
+    switch (eyes) {
+        case Eyes::Dots:
+            return d < 0.12f ? kInk : under;
+        case Eyes::Closed:
+            return ey < 0.0f && std::abs(d - 0.14f) < 0.04f ? kInk : under;
+        case Eyes::Sunglasses:
+            // Lenses cut flat at the top, hanging from a bar across the whole face.
+            return std::abs(ey + 0.1f) < 0.04f || (ey >= -0.1f && inEllipse(ex, ey + 0.1f, 0.28f, 0.32f)) ? kInk : under;
+        case Eyes::Glasses:
+            if (d < 0.07f || std::abs(d - 0.24f) < 0.04f) return kInk;
+            if (d < 0.24f) return kWhite;
+            return std::abs(x) < 0.11f && std::abs(ey) < 0.04f ? kInk : under;
+        case Eyes::Monocle:
+            return d < 0.1f || (x > 0.0f && std::abs(d - 0.24f) < 0.04f) ? kInk : under;
+        case Eyes::Square: {
+            const float reach = std::max(std::abs(ex), std::abs(ey));
+            return reach < 0.07f ? kInk : reach < 0.16f ? kWhite : under;
+        }
+        case Eyes::Slanted:
+            // Long ellipses whose outer ends point up.
+            return inEllipse(0.8f * ex - 0.6f * ey, 0.6f * ex + 0.8f * ey, 0.26f, 0.13f) ? kInk : under;
+        case Eyes::Patches:
+            return d < 0.06f ? kWhite : inEllipse(ex, ey, 0.2f, 0.25f) ? kInk : under;
+        case Eyes::Raised: {
+            const float high = length(std::abs(x) - 0.4f, y + 0.5f);
+            return high < 0.1f ? kInk : high < 0.22f ? kWhite : under;
+        }
+    }
+    return under;
+}
+
+Rgb withMouth(Mouth mouth, float x, float y, Rgb under) {
+    const float side = std::abs(x);
+    switch (mouth) {
+        case Mouth::Open:
+            // The lower half of an ellipse with a row of teeth along its straight edge.
+            if (y < 0.25f || !inEllipse(x, y - 0.25f, 0.45f, 0.4f)) return under;
+            return y < 0.35f ? kWhite : kInk;
+        case Mouth::Smile:
+            return y > 0.3f && std::abs(length(x, y - 0.1f) - 0.45f) < 0.045f ? kInk : under;
+        case Mouth::Flat:
+            return side < 0.25f && std::abs(y - 0.45f) < 0.045f ? kInk : under;
+        case Mouth::Smirk:
+            return side < 0.35f && std::abs(y - (0.42f - 0.35f * x)) < 0.05f ? kInk : under;
+        case Mouth::Grille:
+            if (side >= 0.4f || std::abs(y - 0.45f) >= 0.14f) return under;
+            return static_cast<int>(side / 0.1f) % 2 == 0 ? kWhite : kInk;
+        case Mouth::Muzzle:
+            // A nose, and under it two small arcs side by side.
+            if (inEllipse(x, y - 0.22f, 0.13f, 0.09f)) return kInk;
+            return y > 0.36f && std::abs(length(side - 0.14f, y - 0.36f) - 0.14f) < 0.035f ? kInk : under;
+        case Mouth::Wide:
+            return y > 0.2f && std::abs(length(x, y + 0.35f) - 0.8f) < 0.045f ? kInk : under;
+    }
+    return under;
+}
+
+// A coloured disc with the face of character number i, when the font cannot give its emoji.
 void paintCharacterDisc(Image& img, int i) {
-    constexpr std::array<std::array<std::uint8_t, 3>, 4> kColors = {{{230, 159, 0}, {86, 180, 233}, {0, 158, 115}, {204, 121, 167}}};
-    // The four colours repeat: characters 1, 5, 9 and 13 all take the second one.
-    const auto& c = kColors[static_cast<size_t>(i) % kColors.size()];
+    constexpr std::array<Rgb, 4> kColors = {{{230, 159, 0}, {86, 180, 233}, {0, 158, 115}, {204, 121, 167}}};
+    // The four colours repeat: characters 1, 5, 9 and 13 all take the second one, so it is the
+    // features that tell them apart.
+    const Rgb disc = kColors[static_cast<size_t>(i) % kColors.size()];
+    const Character& face = kCharacters[static_cast<size_t>(i)];
     const float r = img.width / 2.0f - 2.0f, cx = (img.width - 1) / 2.0f, cy = (img.height - 1) / 2.0f;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
+            // Features are drawn on the disc only, so the outline is the same for every character.
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                std::uint8_t* p = img.at(x, y);
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-                p[3] = 255;
+                const float dx = (x - cx) / r, dy = (y - cy) / r;
+                Rgb colour = withExtra(face.extra, dx, dy, disc);
+                colour = withEyes(face.eyes, dx, dy, colour);
+                colour = withMouth(face.mouth, dx, dy, colour);
+                put(img, x, y, colour);
             }
 }
 
@@ -407,7 +556,7 @@
         for (int i = 0; i < static_cast<int>(kCharacters.size()); ++i)
             registry.add(tycoon::PlayerDataScript::characterResourcePath(i),
                          lazySprite(std::to_string(i), kCharacterPixels, kCharacterPixels, [i](Image& img) {
-                             if (!engine::ColorEmoji::instance().paint(kCharacters[static_cast<size_t>(i)], img)) paintCharacterDisc(img, i);
+                             if (!engine::ColorEmoji::instance().paint(kCharacters[static_cast<size_t>(i)].emoji, img)) paintCharacterDisc(img, i);
                          }));
     }
 }
